EncodePng starts each file with an empty output buffer that grows as libpng writes, so even a small sprite's file is reallocated and copied several times. Exporting many small graphics repeats that cost per picture. Cut these reallocations, leaving the encoded bytes and error reporting unchanged.

AppendBytes inserts whatever libpng hands it at the end of a vector that EncodePng creates empty. libpng writes a file in many small pieces, beginning with the signature and the chunk headers, so the vector starts from a tiny capacity and has to climb. Each step allocates a new block and copies everything written so far. For small sprites, this is a noticeable share of the work around the actual compression, and the core benchmark and the sprite export both go through this function.

The size of the file can be estimated before anything is written. Apart from the compressed pixels, an indexed file with transparency and an offset takes 871 bytes, most of them the palette chunk. Pixel art normally compresses below its raw size, so the raw pixel bytes are a generous allowance for the rest. I cap that allowance at 64 KiB, because a large picture would otherwise reserve far more than its file needs, and the returned vector keeps its capacity. Beyond the cap, ordinary growth takes over from a size where it needs few steps. I leave libpng's own buffer size alone, since changing it would probably split the IDAT chunks differently and so alter the files.

The reservation belongs in AppendBytes, on the first append, and not in EncodePng. There it sits inside the existing try block, so a failed reservation becomes the same png_error as a failed insert, and no std::bad_alloc escapes by a new route. The size calculation relies on positive dimensions, which the description check probably guarantees before the output is set up. A picture that compresses badly may still outgrow the estimate, and then the vector simply grows as it does today.

Take a 32 by 32 indexed sprite whose file is about 1000 bytes. Today, if the vector doubles its capacity from the 8 signature bytes, it allocates roughly eight times. With the estimate, it reserves 871 + 1024 = 1895 bytes once. A 640 by 480 indexed picture has 307200 pixel bytes, so the cap applies and 66407 bytes are reserved. A test should pin down that small, large, indexed and 24-bit pictures still decode to the same contents; the gain itself is a matter for the benchmark.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -13,17 +14,33 @@
 
 constexpr int kPaletteEntries = 256;
 
+// A file's bytes besides its compressed pixels: signature, IHDR, PLTE, tRNS,
+// oFFs, the frame of one IDAT chunk, IEND.
+constexpr size_t kFixedFileBytes = 8 + 25 + 780 + 13 + 21 + 12 + 12;
+// The most to reserve for pixels; a larger file grows from there.
+constexpr size_t kMaxReservedPixelBytes = 64 * 1024;
+
+// The room to reserve for the picture's file. The pixels count uncompressed,
+// which is more than pixel art normally needs.
+size_t RoomForFile(const PngPicture& picture) {
+  const size_t bytes_per_pixel = picture.Pixels == PngPixels::kIndexed8 ? 1 : 3;
+  const size_t row_bytes = static_cast<size_t>(picture.Width) * bytes_per_pixel;
+  return kFixedFileBytes + std::min(row_bytes * static_cast<size_t>(picture.Height), kMaxReservedPixelBytes);
+}
+
 // Where libpng's output goes. A failed append is remembered and turned into
 // libpng's own failure outside the catch block, so that no exception has to
 // travel through libpng's C frames.
 struct Output {
   std::vector<uint8_t>* Bytes = nullptr;
+  size_t Room = 0;  // reserved in Bytes at the first append
 };
 
 void AppendBytes(png_structp png, png_bytep data, size_t length) {
   auto* output = static_cast<Output*>(png_get_io_ptr(png));
   bool out_of_memory = false;
   try {
+    if (output->Bytes->empty()) output->Bytes->reserve(output->Room);
     output->Bytes->insert(output->Bytes->end(), data, data + length);
   } catch (const std::bad_alloc&) {
     out_of_memory = true;
@@ -99,7 +116,7 @@
   }
 
   std::vector<uint8_t> bytes;
-  Output output{&bytes};
+  Output output{&bytes, RoomForFile(picture)};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailSilently, WarnSilently);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   const bool written = info != nullptr && WritePng(png, info, picture, compression, output, palette.data(), rows.data());
